When the test for animated particle textures fails, its output says too little to find the cause. A failed texture lookup prints only that the pointer is false. A wrong offset or rectangle shows one coordinate without the others, and a selection that moves by mistake is also blamed on the out-of-range frames requested after it. Make these failures explain themselves: what the lookup produced and what the engine logged, the complete offset and rectangle with the expected ones, and which frame was selected at the time. What the test accepts must stay the same.

The test follows a texture from its script name to its frames, so a failure can start in several layers: the file lookup, the loader, the frame data or the selection. The present assertions say little about which one it is. `ASSERT_TRUE(texture)` has no message, so a lookup that comes back empty prints only that the value is false. The class assertion after it has the same weakness, because it doesn't say which class arrived instead.

The fixture already offers `LogText()`, which returns the engine's log file from the test's own folder. That folder is thrown away at tear-down, so the failure message is the natural place to keep the log. I stream it into the two lookup assertions, for `walker.xml` and `spark.png`. Whether the engine writes a useful line for each kind of failed lookup still has to be checked, but a warning about a missing or broken file is probably there, and an empty log is also a hint.

For a texture that exists but is of the wrong kind, I want its class name, asset name and load state. `TextureText` puts these three together. It dereferences the pointer without a check, which is safe because both uses come after the `ASSERT_TRUE` on the same pointer, and that assertion ends the test when the pointer is empty. The load state is a bare number, so the comment on the helper says what 0, 1 and 2 mean.

In the frame loop, each field is compared by itself and labelled with `c.frame`. Suppose frame 2 should have the rectangle from (32, 0) to (52, 18), but the code returns (0, 0) to (20, 18). Today the `rect.left` check reports 0 against 32 with the label 2, and the reader has to piece the rectangle together from separate failures. With a `SCOPED_TRACE` in the loop body, each of those failures also carries "rectangle (0, 0) to (20, 18), expected (32, 0) to (52, 18)", which shows at once that the rectangle has the right size in the wrong place.

I considered comparing the formatted texts instead of the fields, since that would give one failure per rectangle. I prefer to leave the field comparisons as they are: they are exact, and the helpers then only word messages, so a slip in the formatting can't change a verdict. Another way is to teach GoogleTest to print `TPoint` and `TRect` through `PrintTo`, but it would have to live in namespace `ZB50` to be found, where another test source could define the same function. Plain functions in this file's unnamed namespace avoid that risk.

The size checks expect 20 by 18 for frame 2. If the width comes back as 64, the failed size check itself gives that number but not whether the wrong frame is selected or the right frame is measured wrongly; only the separate index check before it tells that. I build one string with the current frame index and that frame's rectangle, and attach it to both checks. It asks for the rectangle of whatever frame is current, not of a fixed 2, so it stays honest when the selection itself is wrong. The size is read once into a local and both components are checked from it.

The out-of-range loop can mislead more than the others. `TAnimatedTexture::SetFrame` accepts -1 as "nothing drawn", whereas the particle-side setter must ignore it. If -1 slips through, the index becomes -1, and the following request for -5 is correctly ignored but leaves the index at -1. Today this gives two failures, labelled -1 and -5, which look equally guilty. I record the index before each call, so the first message says frame -1 was requested while frame 2 was selected, and the second says frame -5 was requested while frame -1 was selected. The second failure is then plainly a consequence of the first.

For the plain image, only `right` is checked against 0. I keep that check and print the whole rectangle with it, so a result such as (0, 0) to (8, 4) shows that the picture's own bounds came back. I don't add checks on the other three edges here, since the aim is better output and not a wider contract.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so the log file isn't read on success. The trace and the size description are built every time, but they are a few short strings. The only new include is `<string>`. No extra test is needed for the helpers. A useful manual check is to change one expected value temporarily and read the message.

@@ -10,12 +10,30 @@
 #include "tests/support/texturefixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ZB50;
 
 namespace {
 
 using ParticleFramesTest = ZB50::testing::TextureFiles<ZB50::testing::RecordingRendererTest>;
+
+// The helpers below only word failure messages; no check compares their text.
+std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The top-left corner, then the far edges.
+std::string RectText(const TRect& r) {
+    return PointText(TPoint(r.left, r.top)) + " to " + PointText(TPoint(r.right, r.bottom));
+}
+
+// Class, asset name and load state (0 not loaded, 1 loaded, 2 failed) of a texture that was found;
+// the pointer must not be empty.
+std::string TextureText(const TParticleTexturePtr& texture) {
+    return std::string(texture->GetClassName()) + " \"" + texture->GetName().c_str() +
+           "\", load state " + std::to_string(texture->GetLoadState());
+}
 
 TEST_F(ParticleFramesTest, AnAnimatedTextureFromAScriptNameGivesItsFrames) {
     WriteText("fx/walker.xml", test::WalkerXml());
@@ -26,8 +44,8 @@
     RegisterAnimatedTextureCreators(*manager);
 
     const TParticleTexturePtr texture = FindParticleTexture("walker.xml", "fx/");
-    ASSERT_TRUE(texture);
-    ASSERT_TRUE(texture->IsKindOf(TAnimatedTexture::GetClassId()));
+    ASSERT_TRUE(texture) << "fx/walker.xml gave no texture; engine log:\n" << LogText();
+    ASSERT_TRUE(texture->IsKindOf(TAnimatedTexture::GetClassId())) << "found " << TextureText(texture);
     // The cast is unchecked, so the class assertion above has to come first.
     auto& animated = static_cast<TAnimatedTexture&>(*texture);
     EXPECT_TRUE(IsAnimatedParticleTexture(texture));
@@ -49,6 +67,9 @@
     for (const Case& c : cases) {
         const TPoint offset = ParticleFrameOffset(texture, c.frame);
         const TRect rect = ParticleFrameRect(texture, c.frame);
+        // The checks go field by field; the trace shows the whole values beside them.
+        SCOPED_TRACE("offset " + PointText(offset) + ", expected " + PointText(c.offset) +
+                     "; rectangle " + RectText(rect) + ", expected " + RectText(c.rect));
         EXPECT_EQ(offset.x, c.offset.x) << c.frame;
         EXPECT_EQ(offset.y, c.offset.y) << c.frame;
         EXPECT_EQ(rect.left, c.rect.left) << c.frame;
@@ -62,22 +83,32 @@
     EXPECT_EQ(animated.GetCurrentFrameIndex(), 2);
     // The size follows the selected frame, not the sheet: frame 2 spans 32 to 52 across and 0 to
     // 18 down, hence 20 by 18.
-    EXPECT_EQ(ParticleTextureSize(texture).x, 20.0f);
-    EXPECT_EQ(ParticleTextureSize(texture).y, 18.0f);
+    const TVec2 size = ParticleTextureSize(texture);
+    // Tells a wrong selection from a wrong measurement of the right frame.
+    const int32_t current = animated.GetCurrentFrameIndex();
+    const std::string selected = "selected frame " + std::to_string(current) + ", rectangle " +
+                                 RectText(ParticleFrameRect(texture, current));
+    EXPECT_EQ(size.x, 20.0f) << selected;
+    EXPECT_EQ(size.y, 18.0f) << selected;
     // An index outside the animation is ignored, so the earlier selection of frame 2 stays.
     for (int32_t outside : {4, -1, -5}) {
+        // Once one request moves the selection, the later ones fail too; the index before the call
+        // shows which request did it.
+        const int32_t before = animated.GetCurrentFrameIndex();
         SetParticleTextureFrame(texture, outside);
-        EXPECT_EQ(animated.GetCurrentFrameIndex(), 2) << outside;
+        EXPECT_EQ(animated.GetCurrentFrameIndex(), 2)
+            << "requested frame " << outside << " while frame " << before << " was selected";
     }
 
     // A plain image has no frames to select.
     WritePng("fx/spark.png", 8, 4, true);
     const TParticleTexturePtr plain = FindParticleTexture("spark.png", "fx/");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(IsAnimatedParticleTexture(plain));
+    ASSERT_TRUE(plain) << "fx/spark.png gave no texture; engine log:\n" << LogText();
+    EXPECT_FALSE(IsAnimatedParticleTexture(plain)) << "found " << TextureText(plain);
     // A plain image answers with an empty rectangle even for frame 0, so callers must not take it
     // for the whole picture.
-    EXPECT_EQ(ParticleFrameRect(plain, 0).right, 0);
+    const TRect plainRect = ParticleFrameRect(plain, 0);
+    EXPECT_EQ(plainRect.right, 0) << "rectangle " << RectText(plainRect);
 }
 
 } // namespace
